Links and image addresses in a page's tags get corrupted when a query field shares its name with an old entity. A link to "ficha.htm?id=4&reg=7" reaches the browser control with a registered sign in place of "&reg", so the program cannot read the field. Such addresses should keep the field as written, as browsers do, while unclosed entities in the page's text must still display as characters.

withLegacyEntities runs one regular expression over the page's whole source and closes each listed entity that is not followed by ";". It makes no difference between text and the inside of a tag. That is right for text, where "A&nbspB" should show a blank. It is wrong for an address, because "&reg", "&copy", "&lt" and "&deg" are also plausible starts of query fields. Once the ";" is put in, Qt's reader decodes a real entity and the field name is gone. A clicked link is passed on to UserClickLink, so the damage probably goes beyond the display: handlers would see the altered address too.

Browsers settle this with a narrower rule inside attribute values: an entity without its ";" is left as typed when a letter, a digit or "=" comes next. I want the same distinction here. Using the narrower rule for the whole page would be simpler, but "A&nbspB" in text would then show as typed, which is the very thing this function exists to prevent. Skipping tags altogether would go too far the other way, since alt="&copy 2004" should still give the copyright sign. So the source has to be divided into tags and the text between them, with one expression for each.

With the present expression, href="ficha.htm?id=4&reg=7" becomes href="ficha.htm?id=4&reg;=7", which reads as "ficha.htm?id=4®=7". With the new rule the "=" after "reg" prevents the match and the attribute stays as written; Qt's reader, as the existing comment says, leaves an unclosed entity as typed. For the text "A&nbspB" both versions produce "A&nbsp;B". An address written properly as "&amp;reg=7" also comes out the same from both, because "&amp" already has its ";".

Finding the end of a tag needs some care, because a quoted value may contain ">". The tag expression therefore takes a quoted value after "=" as a whole, and falls back to plain characters when the closing quote is missing, so one bad quote does not turn the rest of the page into a tag. These pages can be long lists, so I make the repetitions possessive to avoid needless backtracking. If a "<" never gets its ">", that stretch counts as text and is treated as it is today. Entities at the very end of a text stretch, just before a tag, still match, because the lookahead also succeeds at the end of the string.

A test should pin down the "&reg=7" link, an attribute where a blank follows "&copy", a quoted value containing ">" before such a field, and "&nbsp" directly followed by a letter in text. One case stays an entity on purpose: a value that ends in "&copy" right before its closing quote, since browsers decode that as well. The function's parameter can become a const reference, as the result is now built separately, and the call in showPage should need no change.

@@ -25,10 +25,34 @@
 namespace {
 
 // Browsers read the oldest entities without their closing ";" ("&nbsp" as a
-// blank); Qt's reader shows them as typed.
-QString withLegacyEntities(QString html) {
-  static const QRegularExpression bare("&(nbsp|amp|lt|gt|quot|copy|reg|deg|ntilde|Ntilde)(?!;)");
-  return html.replace(bare, "&\\1;");
+// blank); Qt's reader shows them as typed. Inside a tag a browser leaves one
+// as typed when a letter, a digit or "=" follows: the address "?id=4&reg=7"
+// has a field "reg", not a registered sign.
+QString withLegacyEntities(const QString& html) {
+  static const QString entity("&(nbsp|amp|lt|gt|quot|copy|reg|deg|ntilde|Ntilde)");
+  static const QRegularExpression bareInText(entity + "(?!;)");
+  static const QRegularExpression bareInTag(entity + "(?![;=A-Za-z0-9])");
+  // A quoted value may hold ">"; a quote that never closes is a plain
+  // character.
+  static const QRegularExpression tag(
+      R"re(<[A-Za-z](?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')|=)*+>)re");
+  const QString closed("&\\1;");
+
+  QString result;
+  result.reserve(html.size());
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch match = tags.next();
+    QString text = html.mid(done, match.capturedStart() - done);
+    QString inside = match.captured();
+    result += text.replace(bareInText, closed);
+    result += inside.replace(bareInTag, closed);
+    done = match.capturedEnd();
+  }
+  QString rest = html.mid(done);
+  result += rest.replace(bareInText, closed);
+  return result;
 }
 
 }  // namespace
